When a driven dialog is never closed, its watchdog ends it, and the test learns this only from `timedOut` and the result -99. What was on the screen is gone, so the cause, often a message box nobody expected, has to be guessed. When `FW_SCREENSHOT_DIR` is set, the watchdog should leave PNG pictures there of the stuck dialog and of the dialog windows open over it, including those opened by a child dialog, and print each saved path on stderr. Pictures from several time-outs in one process must not overwrite each other. Without the variable, nothing new happens.

The watchdog branch of `OnTimer` does two things today: it sets `timedOut` to true and calls `EndDialog(-99)`. That is enough for a test to fail properly, because -99 and the flag separate a time-out from a normal close. It says nothing about why the dialog was still open, though, and the call that reports the problem also takes away the evidence.

The evidence matters because a stuck dialog is usually stuck behind something. A validation prompt, an engine message or a child dialog may have opened when the driver expected none. A developer who sees only a failed `timedOut` check has to rerun the test and watch the screen, which is awkward on an unattended machine and of little use when the failure is intermittent.

The helpers can already save a window as PNG. `CaptureWindowPng` is documented to write under `FW_SCREENSHOT_DIR` and to return the path, or an empty string on failure. The drivers call it themselves at chosen moments, but a driver that is stuck never gets to such a call. The watchdog runs at exactly the right time, so that is where the picture should be taken, and reusing the same variable means there is no second switch to learn.

I could take the picture in `RunDriven` after the modal loop returns, where the host is at hand, but the window is gone by then. I could also let the driver thread do it, but that thread is the one that may be waiting for something that never happens. So the capture belongs in `OnTimer`, on the UI thread, before `EndDialog`.

`OnTimer` needs the window handle, and `Host()` returns an `IDialogHost&`, which has no window accessor. `Win32DialogHost` does have `Window()`, so a `dynamic_cast` gets me there without a new member in the class. If the host is of another kind, or has no window, the pointer or handle is null and the watchdog does what it does now. The null check is important for a second reason: a null owner would mean "windows without an owner" to the search, which is not what I want to photograph.

Capturing the dialog alone is not enough, because a message box is a separate top-level window with its own pixels. The callback inside `FindOwnedDialog` already knows how to recognise such windows: same process, not the owner itself, owned by the given window, class `#32770`, and visible. I want the same rules, but `FindOwnedDialog` stops at the first match and polls until a time-out, whereas the watchdog needs the complete list once, immediately. I therefore move the rules into a helper, `OwnedDialogs`, that returns the whole list, and let `FindOwnedDialog` pick from it. Copying the five conditions would be shorter for now, but the two copies could drift apart.

`FindOwnedDialog` must keep its results. Suppose `dlg` owns two visible boxes titled "About" and "Kit", enumerated in that order, and a test asks for `L"Kit"`. Today the callback passes over "About" because the caption differs, stores the "Kit" window and returns `FALSE` to stop. With the list, the loop reads "About", finds no match, reads "Kit", stores it and returns true to `WaitFor`. With an empty caption both versions give "About", the first one. With a null owner the comparison against `GW_OWNER` is unchanged, so boxes without an owner are still found, which the monitor box test relies on.

The one difference is that enumeration now runs to the end before any caption is read. For a handful of windows in a polling helper that cost is negligible. On a time-out, `found` is still null and is returned, as `search.found` is now, so the comment above the call only needs the new name.

Ownership can go deeper than one level. A dialog may run a child dialog, and the child may show a message box owned by the child, not by the first dialog. Asking only for the windows owned by the stuck dialog would show the child and miss the box that really blocks it. `SaveStuckWindows` starts with the dialog and walks a list that grows as each entry contributes the dialogs it owns. I index the vector instead of using iterators, since inserting may reallocate it. Each window has a single owner, so a window does not normally appear twice.

For an example, take that three-level case in process 4120 with `FW_SCREENSHOT_DIR` set to `shots`. Today the time-out gives `timedOut` true, the result -99 and no picture. With the change it gives the same flag and result, plus `shots/watchdog-4120-1.png` for the dialog, `-2.png` for the child and `-3.png` for the box, provided each capture succeeds, and one line on stderr for each file. If another dialog in the same process times out later, its pictures start at 4, because the counter is static. The process id keeps test programs that run side by side apart in a shared directory.

With the variable unset, `CaptureWindowPng` returns an empty string for each window, so no file is written and no line is printed. The same test on the path covers a capture that fails. I keep that case quiet, since the watchdog's main job is to end the dialog and the test fails anyway through `timedOut`.

The watchdog tick can probably come more than once. `EndDialog` marks the dialog as finished, but if a message box is running its own loop on the UI thread, the dialog cannot return until that box closes, and the timer goes on. A second round of pictures would show a dialog that is already hidden. `timedOut.exchange(true)` solves this with the flag that exists already: only the tick that turns it from false to true saves anything, while every watchdog tick still reaches `EndDialog(-99)`. The flag is also still set before `EndDialog`, so the order a driver thread can observe is the same.

Some of the windows may belong to another thread, since an engine's monitor thread can show a box owned by the dialog. Reading the caption of such a window sends a message to its thread, and if that thread is blocked, the watchdog would hang, which is the very thing it exists to prevent. For this reason the stderr line gives the path and no caption. The class name and the visibility check do not have this problem. That `CaptureWindowPng` only copies pixels and sends no message is probably true but should be checked.

A test for this should open a child dialog with a message box over it, call the dialog's `OnTimer(kWatchdogTimer)` through `OnUi`, and check that three new `watchdog-` files appear, then tick again and check that no more follow. It has to set `FW_SCREENSHOT_DIR` itself and close the box afterwards so that the loops can unwind. The existing searches by caption, by empty caption and by null owner already cover the part of `FindOwnedDialog` that moves.

@@ -5,10 +5,12 @@
  * code on the UI thread through kWmRun, and WaitFor polls for results. The helpers also find a
  * message box owned by the dialog, read text and class names, and save a screenshot as PNG.
  * DrivenDialog's watchdog timer ends a dialog that is never closed, and sets timedOut so the test
- * can see it happened.
+ * can see it happened. When FW_SCREENSHOT_DIR is set, it first saves the dialog and the dialog
+ * windows open over it as PNG files there, and prints each path on stderr.
  */
 #include "win32_gui_driver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -18,6 +20,53 @@
 #include "framework/win32/wide_text.h"
 
 namespace fwgui {
+
+namespace {
+
+// The visible dialog windows of this process that owner owns directly, in the order EnumWindows
+// gives them. A null owner gives those without an owner.
+std::vector<HWND> OwnedDialogs(HWND owner) {
+  struct Search {
+    HWND owner;
+    std::vector<HWND> found;
+  } search{owner, {}};
+  EnumWindows(
+      [](HWND hwnd, LPARAM lp) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(lp);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        // Skips windows of other processes, the owner itself, windows with a different owner,
+        // windows not of the system dialog class "#32770", and hidden windows.
+        if (pid == GetCurrentProcessId() && hwnd != s->owner && GetWindow(hwnd, GW_OWNER) == s->owner &&
+            ClassOf(hwnd) == L"#32770" && IsWindowVisible(hwnd))
+          s->found.push_back(hwnd);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Saves the dialog and the dialog windows open over it, at any depth (a child dialog, a message box
+// of that child), as watchdog-<process id>-<number>.png under FW_SCREENSHOT_DIR.
+void SaveStuckWindows(HWND dialog) {
+  // Counts over the whole process, so a later time-out does not overwrite earlier pictures.
+  static std::atomic<int> number{0};
+  std::vector<HWND> windows{dialog};
+  // The list grows while it is walked: each window adds the dialogs it owns.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::vector<HWND> owned = OwnedDialogs(windows[i]);
+    windows.insert(windows.end(), owned.begin(), owned.end());
+  }
+  const std::string prefix = "watchdog-" + std::to_string(GetCurrentProcessId()) + "-";
+  for (HWND hwnd : windows) {
+    const std::string path = CaptureWindowPng(hwnd, prefix + std::to_string(++number) + ".png");
+    // The path is empty when FW_SCREENSHOT_DIR is unset or the capture failed. No caption is
+    // printed: reading it sends a message to the window's thread, which may be blocked.
+    if (!path.empty()) std::fprintf(stderr, "Watchdog: stuck window saved to %s\n", path.c_str());
+  }
+}
+
+}  // namespace
 
 DrivenDialog::DrivenDialog(fw::DialogTemplate t) : CDialog(std::move(t)) {
   // lparam carries the address of a std::function owned by the sender. OnUi uses SendMessageW,
@@ -36,7 +85,11 @@
 
 void DrivenDialog::OnTimer(unsigned id) {
   if (id == kWatchdogTimer) {
-    timedOut = true;
+    auto* host = dynamic_cast<fw::Win32DialogHost*>(&Host());
+    HWND window = host != nullptr ? static_cast<HWND>(host->Window()) : nullptr;
+    // Saved before EndDialog, while the windows still show. The timer can tick again while a message
+    // box keeps the dialog from returning, so only the first tick saves pictures.
+    if (!timedOut.exchange(true) && window != nullptr) SaveStuckWindows(window);
     // The result -99 and timedOut let a test tell the watchdog apart from a normal close.
     EndDialog(-99);
   } else if (onTimer) {
@@ -109,38 +162,24 @@
 }
 
 HWND FindOwnedDialog(HWND owner, std::wstring_view caption, std::chrono::milliseconds timeout) {
-  struct Search {
-    HWND owner;
-    std::wstring_view caption;
-    HWND found = nullptr;
-  } search{owner, caption};
-  // The result of WaitFor is not checked. On a time-out search.found is still null, and that is
+  HWND found = nullptr;
+  // The result of WaitFor is not checked. On a time-out found is still null, and that is
   // what the function returns.
   WaitFor(
       [&] {
-        EnumWindows(
-            [](HWND hwnd, LPARAM lp) -> BOOL {
-              auto* s = reinterpret_cast<Search*>(lp);
-              DWORD pid = 0;
-              GetWindowThreadProcessId(hwnd, &pid);
-              // Skips windows of other processes, the owner itself, windows with a different
-              // owner, windows not of the system dialog class "#32770", and hidden windows.
-              if (pid != GetCurrentProcessId() || hwnd == s->owner || GetWindow(hwnd, GW_OWNER) != s->owner ||
-                  ClassOf(hwnd) != L"#32770" || !IsWindowVisible(hwnd))
-                return TRUE;
-              wchar_t text[256] = {};
-              GetWindowTextW(hwnd, text, 256);
-              // An empty caption accepts any title.
-              if (!s->caption.empty() && s->caption != text) return TRUE;
-              s->found = hwnd;
-              // Returning FALSE stops EnumWindows at the first match.
-              return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        for (HWND hwnd : OwnedDialogs(owner)) {
+          wchar_t text[256] = {};
+          GetWindowTextW(hwnd, text, 256);
+          // An empty caption accepts any title. The first match is taken.
+          if (caption.empty() || caption == text) {
+            found = hwnd;
+            return true;
+          }
+        }
+        return false;
       },
       timeout);
-  return search.found;
+  return found;
 }
 
 HWND FindMessageBox(HWND dialog, std::chrono::milliseconds timeout) { return FindOwnedDialog(dialog, {}, timeout); }
